A Rigidbody that is not registered with physics keeps linear and angular velocities for later, but those stored values ignore two rules the class documents. Switching the body to or from kinematic should start it from rest, yet a velocity set earlier survives the switch. Frozen axes should stay 0, yet the stored velocity keeps its components on them, whichever was set first. Please make an unregistered body follow both rules, so that it reports the right velocity and does not carry stale motion into the simulation. A component cleared by a freeze should stay 0 after unfreezing.

While system_ is null, a Rigidbody has no physics body behind it, so velocities go to pendingVelocity_ and pendingAngularVelocity_ instead of the physics world. The class documents these fields as velocities applied on registration, so whatever they hold matters twice: it is what callers read back while the body is unregistered, and it becomes the body's starting motion. At present the two fields are plain storage, and two documented rules of the class never reach them.

The first rule is that switching the kinematic flag either way starts the body from rest. SetIsKinematic stores isKinematic_ and then returns at once when system_ is null, so the pending velocities are untouched. Take an unregistered dynamic body that is given velocity (1, -5, 0), switched to kinematic and then back to dynamic. Under the present lines pendingVelocity_ is still (1, -5, 0) at the end, and the body would probably enter the simulation with it. With the new lines the first switch sets both pending fields to zero, so the result is (0, 0, 0).

The second rule is that frozen axes stay 0. SetConstraints also returns early without a system, and SetVelocity writes its argument to pendingVelocity_ unchanged. If kFreezePositionY is set and the velocity is then (1, -5, 0), the pending field holds (1, -5, 0) today, although the y axis may not move. It becomes (1, 0, 0). The reverse order, velocity first and freeze second, has to give the same (1, 0, 0), which is why both the constraint setter and the velocity setters need the rule. Angular velocity is the same case with the rotation flags.

I could filter on reading instead, keeping the raw value and masking it in the getters. That would correct what callers see, but the physics system is a friend of the class and probably reads the pending fields directly when it registers a body, so the raw value could still get through. Changing the stored value keeps the fields themselves correct, whoever reads them, and needs nothing from the registration code.

Storing the filtered value has one consequence: freezing an axis and then unfreezing it does not bring the old component back. For velocity (1, -5, 0), freezing y and then clearing the constraints leaves (1, 0, 0). I think that is the right meaning of a frozen axis that stays 0, and a registered body probably behaves the same way, because a velocity removed by the world has nowhere to be remembered. A caller that wants the motion back after unfreezing has to set the velocity again.

For the mask I reuse Desc(), which SetConstraints already calls to turn the flags into freezePosition and freezeRotation. Using the same two vectors for the pending fields means that the unregistered path and SetFreeze cannot disagree about which flag belongs to which axis. A small helper next to Axes zeroes the flagged components and passes the others through. Desc() is now also built in the velocity setters, but only on the branch without a system, and it merely copies a few fields.

Setting the kinematic flag to the value it already has must remain harmless. The early comparison in SetIsKinematic stays first, so a repeated SetIsKinematic(false) does not throw away a velocity that was just set. The comment above that comparison speaks only of the pose reset, so it has to mention the velocities as well. For a registered body, the calls to SetKinematic, SetFreeze, SetLinearVelocity and SetAngularVelocity keep their arguments, so the physics world is asked for exactly what it is asked for now.

Tests should use a body on an inactive object, so that it is not registered. They should pin a kinematic round trip ending at zero for both velocities, a freeze before and after the velocity is set, an unfreeze leaving the component at 0, and a repeated kinematic value keeping the velocity. One more case should activate the object afterwards and check the velocity in physics, since that hand-over lies with the physics system and still has to be checked.

@@ -3,8 +3,9 @@
  * is set. Setters store the value first and then forward it by handle_, so a component with no
  * system still keeps what it was given, and Desc() gathers those stored settings into one
  * description. Velocities differ: with a system they are read from and written to the physics
- * world, otherwise to the pending fields. OnEnable registers the body, and disabling, destroying
- * or destructing it removes it again.
+ * world, otherwise to the pending fields. Those fields follow the rules of the class as well:
+ * frozen axes hold 0, and a switch of the kinematic flag leaves the body at rest. OnEnable
+ * registers the body, and disabling, destroying or destructing it removes it again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -45,6 +46,11 @@
 glm::bvec3 Axes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                 RigidbodyConstraints z) {
   return glm::bvec3(HasAny(c, x), HasAny(c, y), HasAny(c, z));
+}
+
+// Gives v with the axes flagged in frozen set to zero and the other axes unchanged.
+glm::vec3 WithoutFrozen(const glm::vec3& v, const glm::bvec3& frozen) {
+  return glm::vec3(frozen.x ? 0.f : v.x, frozen.y ? 0.f : v.y, frozen.z ? 0.f : v.z);
 }
 }  // namespace
 
@@ -82,10 +88,15 @@
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-  // Setting the same value again must not reach the pose reset below.
+  // Setting the same value again must not reach the resets of velocity and pose below.
   if (isKinematic_ == isKinematic) return;
   isKinematic_ = isKinematic;
-  if (system_ == nullptr) return;
+  if (system_ == nullptr) {
+    // A switch starts the body from rest, so velocities waiting for registration are dropped.
+    pendingVelocity_ = glm::vec3(0.f);
+    pendingAngularVelocity_ = glm::vec3(0.f);
+    return;
+  }
   PhysicsWorld& w = system_->physics();
   w.SetKinematic(handle_, isKinematic);
   // Start from where the transform is now (it may have been moved since the last step).
@@ -117,9 +128,14 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   // Bits outside kFreezeAll are dropped before they are stored.
   constraints_ = constraints & RigidbodyConstraints::kFreezeAll;
-  if (system_ == nullptr) return;
   const PhysicsBodyDesc d = Desc();
-  system_->physics().SetFreeze(handle_, d.freezePosition, d.freezeRotation);
+  if (system_ != nullptr) {
+    system_->physics().SetFreeze(handle_, d.freezePosition, d.freezeRotation);
+  } else {
+    // The frozen components are cleared for good: unfreezing an axis later leaves it at 0.
+    pendingVelocity_ = WithoutFrozen(pendingVelocity_, d.freezePosition);
+    pendingAngularVelocity_ = WithoutFrozen(pendingAngularVelocity_, d.freezeRotation);
+  }
 }
 
 void Rigidbody::SetContinuousDetection(bool continuous) {
@@ -138,7 +154,7 @@
   if (system_ != nullptr) {
     system_->physics().SetLinearVelocity(handle_, velocity);
   } else {
-    pendingVelocity_ = velocity;
+    pendingVelocity_ = WithoutFrozen(velocity, Desc().freezePosition);
   }
 }
 
@@ -152,7 +168,7 @@
   if (system_ != nullptr) {
     system_->physics().SetAngularVelocity(handle_, velocity);
   } else {
-    pendingAngularVelocity_ = velocity;
+    pendingAngularVelocity_ = WithoutFrozen(velocity, Desc().freezeRotation);
   }
 }
 
